The test that closes views while parameters arrive only sets them through the host's parameter call. MIDI control changes delivered during a render can also reach the panel. Closing views should be exercised against a rendering thread receiving mapped controllers too, so that a panel reached after its close is caught.

ViewsClosedWhileParametersArrive opens and closes panel views on the test's own thread while one thread, automation, calls host.SetParameter in a loop. No block is rendered and no MIDI is sent while the views come and go, so the panel only ever hears from automation. The effect hands values to its attached editor through showParameterInEditor, which may also run on the render thread for a MIDI control change. Closing a view has to wait for that thread as well, and this test never puts it in the way.

I add a second thread that sends one control change and then renders one block of 512 frames, over and over. Doing both on one thread keeps a single MIDI producer and a single renderer. It also puts at most one new event in the queue before each render, so a refused event is a real error and can count in the existing errors total. The controllers must be mapped, otherwise the events would probably change no parameter. The test therefore writes a controller map before it creates the host, which probably reads the map when it opens.

At present, the automation round with i = 7 sets parameter 7 to 0.5, and that kind of call is the only traffic. With the new thread, its round with i = 4 also sends controller 21, mapped to Sustain, with value 4 at frame 4, and the render that follows delivers it. The loop over views now also waits for the render thread: after 200 views and 1000 sets, but only 300 blocks, it keeps opening and closing views until 500 blocks are done. The minimum is a count and not a time, like the one for sets.

Both threads stop on the same running flag and are joined before the window is disposed of. The final check that errors is 0 now covers refused control changes and failed renders as well as failed sets. A panel reached after its close would most likely appear as a crash or as a report from ThreadSanitizer.

@@ -210,11 +210,14 @@
   EXPECT_EQ(host.Object<AudioEffectX>()->getNumMidiEventsQueued(), 0);
 }
 
-// A view goes away while another thread keeps setting parameters, each of
-// which the effect hands to its attached panel: the panel must never be
-// reached once its view is closed.
+// A view goes away while another thread keeps setting parameters and the
+// render thread delivers mapped control changes, each of which the effect
+// hands to its attached panel: the panel must never be reached once its view
+// is closed.
 TEST(Threads, ViewsClosedWhileParametersArrive) {
   ConfigFolder config;
+  config.WriteMap(
+      "Swell=20\nSustain=21\nGain 1=22\nGain 2=0\nHead 1=24\nHead 2=0\nHead 3=0\nHack=0\n");
   EchoHost host(44100.0, 512);
   ASSERT_EQ(host.Initialize(), noErr);
   CarbonStandInUseManualClock(true);
@@ -236,7 +239,17 @@
     }
   });
   Float32Point location{0, 0}, size{panel::kWidth, panel::kHeight};
-  for (int v = 0; v < 200 || sets.load() < 1000; ++v) {
+  // One control change (Swell, Sustain or Gain 1) for each block rendered.
+  std::atomic<long> blocks{0};
+  std::thread render([&] {
+    for (UInt32 i = 0; running.load(std::memory_order_relaxed); ++i) {
+      if (MusicDeviceMIDIEvent(host.unit, 0xB0, 20 + i % 3, i & 127, i % 512) != noErr ||
+          host.Render(512) != noErr)
+        errors.fetch_add(1);
+      blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  for (int v = 0; v < 200 || sets.load() < 1000 || blocks.load() < 500; ++v) {
     AudioUnitCarbonView view = nullptr;
     ASSERT_EQ(OpenAComponent(editor, &view), noErr);
     EXPECT_EQ(AudioUnitCarbonViewCreate(view, host.unit, window, root, &location, &size, &pane),
@@ -246,6 +259,7 @@
   }
   running.store(false);
   automation.join();
+  render.join();
   DisposeWindow(window);
   CarbonStandInUseManualClock(false);
   EXPECT_EQ(errors.load(), 0);
